The record of what an AI node's open took is handled by hand in newAIExit. The open callback and the check callback each lock its mutex and work on its map directly, so the rule that an open's record serves one check exists only as loose steps among the checking code. Put the record's locking and that rule in one place, leaving the exit's behaviour as it is.

OpenedNodes is a bare mutex beside a bare map, and its users have to know how the two belong together. After a successful open, the open callback locks took->mu and assigns byHost[p.Address]. The check callback declares an empty optional, opens a scope for the lock, finds the entry, moves it out and erases it. All of that comes before the one decision the check cares about, which is whether a failed result should go through the unreached-node handling. The rule that an entry is used once is therefore only implied by a find, a move and an erase in the middle of a lambda.

I give OpenedNodes two operations, keep and take, and make the mutex and the map private. keep stores a Took under the host, replacing any earlier one. take removes the entry and returns it, or returns an empty optional when there is none. Inside take I use the map's extract, because it does the lookup and the removal in a single call and leaves no iterator to handle. The other repetition here is the pair of nodeUnreached calls, but one wraps its result in base::Fail and the other assigns it to res.Err, so a shared helper would save little. The bookkeeping is the part that obscures the check.

Take a host "n1" whose open succeeded with fromCache true. Today the first check finds the entry, fills the optional and erases the entry, so a failed result reaches the nodeUnreached call with those addresses and true. A second check of "n1" finds nothing, and its error is left alone. With the new code, the first take("n1") returns the same addresses and true, and the second returns an empty optional, so both checks end the same way. A host that was never opened gives an empty optional in both forms.

The order of steps in the check matters. The transport check still runs first, without the record's lock, and the entry is taken afterwards whether or not the result is OK. If take were called only on failure, a successful first check would leave the entry behind, and a later failure of the watch would wrongly be treated as the open's own. That is why I keep the call unconditional and ahead of the if. One small difference is that the open callback now releases the lock when keep returns rather than when the lambda does. Only the return of opened follows, so nothing depends on it.

The struct sits in this file and the map has no users other than these two callbacks, so nothing else should need to change. A test of the exit's callbacks should pin down three cases: a failed first check after an open marks the name as unreached, a failed second check does not, and a successful first check followed by a failed one does not either. Such a test should pass both before and after this work, since the aim is only to give the rule a single home.

@@ -28,8 +28,23 @@
     std::vector<base::IPAddr> addrs;
     bool fromCache = false;
   };
-  std::mutex mu;
-  std::map<std::string, Took> byHost;
+
+  // Records what host's open took, in place of an earlier open's.
+  void keep(const std::string& host, Took took) {
+    std::lock_guard lk(mu_);
+    byHost_[host] = std::move(took);
+  }
+  // Hands out what host's last open took, once; nothing until the next open.
+  std::optional<Took> take(const std::string& host) {
+    std::lock_guard lk(mu_);
+    auto node = byHost_.extract(host);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::mutex mu_;  // guards byHost_
+  std::map<std::string, Took> byHost_;
 };
 
 // The exit's own time limit running out is the node timing out, not a
@@ -75,21 +90,14 @@
       return base::Fail(
           nodeUnreached(unlessCancelled(ctx), p.Address, addrs, fromCache, opened.error()));
     }
-    std::lock_guard lk(took->mu);
-    took->byHost[p.Address] = {std::move(addrs), fromCache};
+    took->keep(p.Address, {std::move(addrs), fromCache});
     return opened;
   };
   cfg.Check = [this, took](const base::Context& ctx, const core::Profile& p,
                            transport::Transport& t) {
     transport::Result res = sessions_->steps.check(ctx, t, kAINodeLimit);
-    std::optional<OpenedNodes::Took> open;
-    {
-      std::lock_guard lk(took->mu);
-      if (auto it = took->byHost.find(p.Address); it != took->byHost.end()) {
-        open = std::move(it->second);
-        took->byHost.erase(it);
-      }
-    }
+    // Taken whatever the result: the record serves the open's own check.
+    std::optional<OpenedNodes::Took> open = took->take(p.Address);
     // The watch's later checks are not the open's: like a session's, they
     // leave the name's answer alone.
     if (!res.OK && open) {
